The fuzz target's checks on the shortened name and on text converted back from UTF-16 measure the result in a way that relies on the terminator they should be verifying. A result without a terminator inside its buffer should reliably fail the check, in any build type.

After `CS_TruncateFileName` succeeds, the present code checks `std::strlen(shortName) <= 31`, and after `CS_UC_From_UnicodeStr` it checks `std::strlen(out) < sizeof out`. Both are meant to catch a result that does not fit its buffer. However, `strlen` is only defined when a terminator exists. If the conversion leaves none, `strlen` has already read past the array before the comparison happens. The check then depends on whatever lies behind the buffer, and an optimiser may even assume that the length of a 64-byte array is below 64 and treat the comparison as always true.

The question to ask is whether a NUL lies within the buffer, and `std::memchr` with the buffer size answers it without leaving the array. I put that into a small helper, `IsTerminated`, because both functions need the same test. Relying on a sanitizer to catch the overrun would make the check depend on the build. Comparing against a smaller limit would not help either, since the unbounded scan would still come first.

For `out`, which has 64 bytes, a result of 63 bytes and a NUL gives 63 under `strlen` and passes today; `memchr` finds the NUL at index 63, so it still passes. If all 64 bytes are non-zero, `strlen` reads `out[64]` and its result is undefined, whereas `IsTerminated` returns false and the check fails. For `shortName`, the limit of 31 bytes needs a buffer of 32, so a NUL inside the buffer already means a length of at most 31. The separate comparison with 31 is therefore no longer needed, and the limit stays as strict as before.

The terminator check has to stay ahead of `IsValidUtf8Prefix(shortName)`, because building a string from `shortName` also scans for the NUL. The declared contracts promise a NUL in both cases, so correct conversions should keep passing. I leave the buffers without a prior fill, so a stray zero byte already in one still counts as a terminator, just as it does for `strlen`. A test of the helper should pin down a NUL in the last byte as accepted and a buffer without any NUL as rejected.

@@ -19,6 +19,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// True when a NUL lies within the `size` bytes of `buffer`, so that the text is at most
+// size - 1 bytes long. strlen cannot tell: without a NUL it runs past the buffer before its
+// result can be compared with anything.
+bool IsTerminated(const char* buffer, size_t size) {
+    return std::memchr(buffer, '\0', size) != nullptr;
 }
 
 // Looks at structure only: the lead byte gives the length, and the bytes after it must be
@@ -61,7 +68,9 @@
     // A refusal, as for an empty title, may leave shortName unset, so it is read only after a 0.
     // The cast keeps the low 16 bits: 65537 is passed as 1.
     if (CS_TruncateFileName(title.c_str(), shortName, uint16_t(number), 31) == 0) {
-        Check(std::strlen(shortName) <= 31);
+        // The buffer has room for 31 bytes and the NUL, so this also holds the name to its
+        // limit. It comes first, as the check below reads up to the NUL.
+        Check(IsTerminated(shortName, sizeof shortName));
         // A cut name of a well-formed title is still well formed.
         if (IsValidUtf8Prefix(title)) {
             Check(IsValidUtf8Prefix(shortName));
@@ -76,7 +85,8 @@
     std::memcpy(in.unicode, units, in.length * 2u);
     char out[64];
     CS_UC_From_UnicodeStr(handle, &in, out, sizeof out);
-    Check(std::strlen(out) < sizeof out);
+    // A longer text is cut, but the NUL must still be inside the buffer.
+    Check(IsTerminated(out, sizeof out));
 
     // Splitting one input gives two unrelated strings: 5 units become 2 and 3.
     const size_t half = in.length / 2;
